The media page tests start batches and mostly wait for them to end. They never stop a row with its own button, never stop the compression or audio page, and never check a finished row when its batch is stopped. Starting a failed row again, and closing a row or clearing the list during a batch, are also untested, as is the end-of-batch summary. A mistake there would leave a wrong percentage, a false failure or a stuck button. We want these situations covered with real runs, and the summary checked after the existing conversion, extraction, compression and audio batches.

The existing batch checks follow one shape: start, wait until the page is idle, then look at the rows and files. In the video format test, the panel's button is clicked, `isBusy()` is verified and `waitIdle` runs. Nothing there looks at the button's text or at what the page says about the batch as a whole. That leaves the states between start and end, and the count at the end, without a check.

The program promises quite a lot about those states. The start button reads "停止" while a batch runs, `batchSummary()` is empty during a run, and a stopped row goes back to how it was before its start. A row that already succeeded keeps its result, and each row has a key that is never reused, so a late report cannot land on a row added later. These promises are easy to break when the skeleton changes, and the file conversions themselves would still succeed.

I start with the cheapest gain, the batches that already run. In the video format test, four rows are converted and one of them is damaged. Today the lines around the start only establish that the page was busy and then idle. With the new checks, the button must read "停止" and the summary must be an empty string right after the click. After the wait, the button must have its earlier text again and the summary must be "完成 3 个，失败 1 个".

The compression batch has two good rows and one damaged one, so its summary is "完成 2 个，失败 1 个". I write both mixed summaries as literals, because comparing against `summaryText` alone would accept any wording that function happens to return. For the batches without a failure, the extraction and the audio conversion, I do compare with `ToolPageWT::summaryText(2, 0)`. The documented example only shows the form with failures, and I do not want to guess the other wording.

The stop tests need a run that is still going when the test steps in. The thirty-second clip helps, but its default target may finish very quickly. I therefore add `largestTarget`, which takes the preset with the widest picture from the MKV presets. A fixed position in the preset list would be shorter, but it would depend on the order of that list, while comparing `resolutionSize` widths does not. An unknown size has width -1, so the empty starting value loses against the first real preset.

For a row's own button, the test waits until the percentage is above 0 before it clicks a second time. Stopping at once would leave the percentage at 0 anyway, and the check that it returns to 0 would prove nothing. After the stop, the row must be waiting again, its button must have its old text, no child `ffmpeg` may remain and the output folder must be empty. The thumbnails are also taken by `ffmpeg`, so the test waits for the grabber first, otherwise `childFfmpegs()` could count the wrong process.

That test then restores the row's first target and starts the row again. A stop that leaves some stale entry behind would show up here, either as a click that does nothing or as a button stuck on "停止". The second run must reach 100 and leave exactly one file.

Stopping a batch with one finished row needs an exact moment. Waiting for 100 percent is not quite enough, because a percentage report could arrive before the report that the job is done. I therefore watch `rowDone` on the batch's runner with a `QSignalSpy`. The page connects to the runner before starting it, so by the time the spy has counted a report, the page should have handled it too. The first report must be for slot 0. After the stop, row 0 must still show "100%" while row 1 is back at 0 and not failed.

The compression page has its own start slot and the audio page its own panel, so a stop that works on the video page proves little about them. One test clicks each page's panel button twice and expects the same outcome from all three. Here the stop follows at once, because the point is the wiring of each button rather than the clearing of a percentage. The shared steps go into `startAndStop`, which takes a `MediaPageWT` and the button, and `verifyWaiting` states what a waiting row looks like.

For a failed row that is started again, I prefer a missing source to a damaged one. A row's facts are read when it is made, so a file that was damaged then would carry useless facts into the second run. Instead, the test copies a good clip, adds it, renames it away and starts the batch. The row must fail with the sentence for `FailureKind::SourceMissing`. After the file is renamed back, the same row must reach 100, lose its failure and show "100%" again. The rename also waits for the grabber, since that reads the same file.

Closing a row during a batch is where slots and row positions come apart. Take the rows `sound.mp4`, `broken.mp4` and `silent.mp4`, which start as slots 0, 1 and 2. Once the first row is closed, the damaged file's row is at position 0 and the silent one at position 1. If slot 1 were read as a position, the damaged file's failure would land on the silent row. The test therefore keeps pointers to both remaining rows and requires the failure on the damaged one and 100 on the silent one. I do not check the summary in this case, because whether the closed row's job still counts is not something I can take as promised.

Clearing is the stronger form of the same problem. The list is emptied while the large conversion runs, a new row is added, and only then is the batch stopped, so its last reports arrive when a fresh row is in the list. That row must still be at 0 and not failed. I stop the batch explicitly because the large target could otherwise keep the test waiting for a long time. Starting the new row afterwards and finding one file shows that the page is usable again.

All new tests write into the temporary output folder. Selecting the custom folder takes two calls on the panel, so I put them into a small member, `writeToOut`, that accepts any `MediaParamWT`. The tests that already make those calls keep them, since rewriting them would add churn without checking anything more.

Timing is the main risk. Positive progress and the end of a run are awaited with timeouts rather than fixed sleeps, and no check depends on how far a conversion got beyond the first percent. I also leave out the summary after a stop, because how stopped rows are counted is not stated, and a test should not settle that by accident. No existing check is removed or weakened.

@@ -1,4 +1,6 @@
 #include "framework/mediacenterwt.h"
+#include "framework/mediapagewt.h"
+#include "framework/mediaparamwt.h"
 #include "framework/tableitemwidget.h"
 #include "framework/tablerowwidget.h"
 #include "framework/tablewidget.h"
@@ -77,6 +79,39 @@
     return nullptr;
 }
 
+// The widest picture the format offers: the run that leaves the most time to step in.
+FmtPreset largestTarget(int format)
+{
+    FmtPreset largest;
+    for (const FmtPreset& preset : CombEnum::videoPresets(format, false)) {
+        if (CombEnum::resolutionSize(preset.resolution).width()
+            > CombEnum::resolutionSize(largest.resolution).width())
+            largest = preset;
+    }
+    return largest;
+}
+
+// A row as before its start: neither bar nor failure.
+void verifyWaiting(const TableRowWidget* row)
+{
+    QVERIFY(!row->isFailed());
+    QCOMPARE(row->persent(), 0);
+}
+
+// Starts the page's batch and stops it at once, both with the panel's button.
+void startAndStop(MediaPageWT* page, QPushButton* button)
+{
+    const QString startText = button->text();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(page->isBusy());
+    QCOMPARE(button->text(), QString("停止"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isRunning(), 10000);
+    QCOMPARE(button->text(), startText);
+    for (const TableRowWidget* row : page->table()->rows())
+        verifyWaiting(row);
+}
+
 // Opens a target box's chooser and clicks a format and then a preset, as a user would.
 void choose(VideoFmtCombox* box, FmtChoosenWT* chooser, bool audio, const QString& format, int preset)
 {
@@ -138,6 +173,10 @@
     void videoFormatConvertsEachRowToItsTarget();
     void panelTargetGoesToEveryRowAndExtractsSound();
     void rowButtonStartsItsRowAlone();
+    void rowButtonStopsItsRunAndStartsItAgain();
+    void stoppingTheBatchKeepsItsFinishedRow();
+    void panelButtonStopsEachPage();
+    void failedRowRunsAgainOnceItsFileIsBack();
     void noticesGuardTheStart();
     void compressionKeepsContainerAndSound();
     void compressionFigures_data();
@@ -148,11 +187,18 @@
     void audioFormatConverts();
     void folderAndDropTakeThePageFiles();
     void closingTheRowAndClearing();
+    void closingARowMidBatchKeepsReportsApart();
+    void clearingMidBatchSparesLaterRows();
     void destroyingThePageStopsItsRun();
 
 private:
     QString in(const QString& name) const { return m_in.filePath(name); }
     QString out(const QString& name) const { return m_out->filePath(name); }
+    void writeToOut(MediaParamWT* panel) const
+    {
+        panel->savePathBox()->setCurrentIndex(1);
+        panel->setCustomFolder(m_out->path());
+    }
     template <class Page> void waitIdle(Page* page) { QTRY_VERIFY_WITH_TIMEOUT(!page->isBusy(), 120000); }
 
     QTemporaryDir m_in;
@@ -258,9 +304,15 @@
     choose(last->box(), last->chooser(), false, "MKV", 3);
     QCOMPARE(last->box()->text(), QString("MKV 标清 480P"));
 
+    const QString startText = panel->submitButton()->text();
     QTest::mouseClick(panel->submitButton(), Qt::LeftButton);
     QVERIFY(page.isBusy());
-    waitIdle(&page);
+    // While the batch runs the panel's button is its stop, and there is no summary yet.
+    QCOMPARE(panel->submitButton()->text(), QString("停止"));
+    QCOMPARE(page.batchSummary(), QString());
+    waitIdle(&page);
+    QCOMPARE(panel->submitButton()->text(), startText);
+    QCOMPARE(page.batchSummary(), QString("完成 3 个，失败 1 个"));
     const QList<TableRowWidget*> rows = page.table()->rows();
     for (int row : {0, 1, 3}) {
         QVERIFY2(!rows.at(row)->isFailed(), qPrintable(rows.at(row)->failureReason()));
@@ -316,6 +368,7 @@
 
     page.fmt();
     waitIdle(&page);
+    QCOMPARE(page.batchSummary(), ToolPageWT::summaryText(2, 0));
     const QStringList mp3s = QDir(m_out->path()).entryList({"*.mp3"}, QDir::Files);
     QCOMPARE(mp3s.size(), 2);
     for (const QString& name : mp3s) {
@@ -339,6 +392,115 @@
     QTRY_COMPARE_WITH_TIMEOUT(second->persent(), 100, 60000);
     QCOMPARE(page.table()->row(0)->persent(), 0);
     QTRY_COMPARE(page.findChildren<BatchRunner*>().size(), 0);
+    QCOMPARE(filesIn(m_out->path()).size(), 1);
+}
+
+void TestMediaPages::rowButtonStopsItsRunAndStartsItAgain()
+{
+    VideoFmtMainWT page(nullptr);
+    page.resize(1500, 800);
+    page.show();
+    writeToOut(page.centerWidget()->param());
+    page.addPaths({in("slow.mp4")});
+    // The thumbnails come from ffmpeg too: only the row's run is to be counted below.
+    QVERIFY(page.frameGrabber()->waitForIdle(30000));
+    TableRowWidget* row = page.table()->row(0);
+    auto* target = static_cast<VideoFmtTableDistItemWT*>(row->targetWidget());
+    const FmtPreset quick = target->target();
+    target->setTarget(largestTarget(CombEnum::MKV));
+    const QString rowText = row->actionButton()->text();
+
+    QTest::mouseClick(row->actionButton(), Qt::LeftButton);
+    QVERIFY(page.isRunning() && !page.isBusy());
+    QCOMPARE(row->actionButton()->text(), QString("停止"));
+    QTRY_VERIFY_WITH_TIMEOUT(row->persent() > 0, 60000);
+    QTest::mouseClick(row->actionButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!page.isRunning(), 10000);
+    QTRY_COMPARE(page.findChildren<BatchRunner*>().size(), 0);
+    QTRY_COMPARE(childFfmpegs(), 0);
+    verifyWaiting(row);
+    QCOMPARE(row->actionButton()->text(), rowText);
+    QCOMPARE(filesIn(m_out->path()), QStringList());
+
+    // A stopped row is no spent row.
+    target->setTarget(quick);
+    QTest::mouseClick(row->actionButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(row->persent(), 100, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!page.isRunning(), 10000);
+    QVERIFY2(!row->isFailed(), qPrintable(row->failureReason()));
+    QCOMPARE(filesIn(m_out->path()).size(), 1);
+}
+
+void TestMediaPages::stoppingTheBatchKeepsItsFinishedRow()
+{
+    VideoFmtMainWT page(nullptr);
+    writeToOut(page.centerWidget()->param());
+    page.addPaths({in("sound.mp4"), in("slow.mp4")});
+    const TableRowWidget* quick = page.table()->row(0);
+    const TableRowWidget* slow = page.table()->row(1);
+    static_cast<VideoFmtTableDistItemWT*>(slow->targetWidget())->setTarget(largestTarget(CombEnum::MKV));
+    page.fmt();
+    const QList<BatchRunner*> runners = page.findChildren<BatchRunner*>();
+    QCOMPARE(runners.size(), 1);
+    // The report of the finished job, not its 100 %, is what a stop has to respect.
+    QSignalSpy finished(runners.first(), &BatchRunner::rowDone);
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, 60000);
+    QCOMPARE(finished.first().first().toInt(), 0);
+    page.fmt();
+    QTRY_VERIFY_WITH_TIMEOUT(!page.isRunning(), 10000);
+    QVERIFY2(!quick->isFailed(), qPrintable(quick->failureReason()));
+    QCOMPARE(quick->persent(), 100);
+    QCOMPARE(quick->percentLabel()->text(), QString("100%"));
+    verifyWaiting(slow);
+    QCOMPARE(filesIn(m_out->path()).size(), 1);
+}
+
+void TestMediaPages::panelButtonStopsEachPage()
+{
+    VideoFmtMainWT video(nullptr);
+    writeToOut(video.centerWidget()->param());
+    QCOMPARE(video.addPaths({in("slow.mp4")}), 1);
+    startAndStop(&video, video.centerWidget()->param()->submitButton());
+
+    VideoCompressMainWT compress(nullptr);
+    writeToOut(compress.centerWidget()->param());
+    QCOMPARE(compress.addPaths({in("slow.mp4")}), 1);
+    startAndStop(&compress, compress.centerWidget()->param()->submitButton());
+
+    AudioFmtMainWT audio(nullptr);
+    writeToOut(audio.centerWidget()->param());
+    QCOMPARE(audio.addPaths({in("tune.flac")}), 1);
+    startAndStop(&audio, audio.centerWidget()->param()->submitButton());
+    QCOMPARE(filesIn(m_out->path()), QStringList());
+}
+
+void TestMediaPages::failedRowRunsAgainOnceItsFileIsBack()
+{
+    const QString source = in("moving.mp4");
+    QVERIFY(QFile::copy(in("sound.mp4"), source));
+    VideoFmtMainWT page(nullptr);
+    writeToOut(page.centerWidget()->param());
+    page.addPaths({source});
+    QVERIFY(page.frameGrabber()->waitForIdle(30000));
+    const TableRowWidget* row = page.table()->row(0);
+
+    QVERIFY(QFile::rename(source, in("moved.mp4")));
+    page.fmt();
+    waitIdle(&page);
+    QVERIFY(row->isFailed());
+    QVERIFY2(row->failureReason().contains(JobFailure::sentence(FailureKind::SourceMissing)),
+             qPrintable(row->failureReason()));
+    QCOMPARE(row->percentLabel()->text(), QString("转换失败！"));
+    QCOMPARE(page.batchSummary(), ToolPageWT::summaryText(0, 1));
+    QCOMPARE(filesIn(m_out->path()), QStringList());
+
+    QVERIFY(QFile::rename(in("moved.mp4"), source));
+    page.fmt();
+    waitIdle(&page);
+    QVERIFY2(!row->isFailed(), qPrintable(row->failureReason()));
+    QCOMPARE(row->persent(), 100);
+    QCOMPARE(row->percentLabel()->text(), QString("100%"));
+    QCOMPARE(page.batchSummary(), ToolPageWT::summaryText(1, 0));
     QCOMPARE(filesIn(m_out->path()).size(), 1);
 }
 
@@ -424,6 +586,7 @@
     QCOMPARE(page.table()->row(0)->persent(), 100);
     QCOMPARE(page.table()->row(1)->persent(), 100);
     QVERIFY(page.table()->row(2)->isFailed());
+    QCOMPARE(page.batchSummary(), QString("完成 2 个，失败 1 个"));
     const MediaFixtures::Probe compressed = MediaFixtures::probe(onlyFileIn(m_out->path(), "mkv"));
     QCOMPARE(compressed.formatName, QString("matroska,webm"));
     QCOMPARE(compressed.videoCodec, QString("h264"));
@@ -590,6 +753,7 @@
         QVERIFY2(!row->isFailed(), qPrintable(row->failureReason()));
         QCOMPARE(row->persent(), 100);
     }
+    QCOMPARE(page.batchSummary(), ToolPageWT::summaryText(2, 0));
     QCOMPARE(MediaFixtures::probe(onlyFileIn(m_out->path(), "ogg")).formatName, QString("ogg"));
     QCOMPARE(MediaFixtures::probe(onlyFileIn(m_out->path(), "wav")).formatName, QString("wav"));
 }
@@ -657,6 +821,54 @@
     QVERIFY(page.mediaCenter()->isDropZoneShown());
 }
 
+void TestMediaPages::closingARowMidBatchKeepsReportsApart()
+{
+    VideoFmtMainWT page(nullptr);
+    writeToOut(page.centerWidget()->param());
+    page.addPaths({in("sound.mp4"), in("broken.mp4"), in("silent.mp4")});
+    const TableRowWidget* broken = page.table()->row(1);
+    const TableRowWidget* silent = page.table()->row(2);
+    page.fmt();
+    QVERIFY(page.isBusy());
+    // From here on every slot of the batch is one more than its row's place in the list.
+    page.table()->row(0)->clickClose();
+    QCOMPARE(page.table()->rowCount(), 2);
+    waitIdle(&page);
+    QVERIFY(broken->isFailed());
+    QVERIFY(broken->persent() < 100);
+    QVERIFY2(!silent->isFailed(), qPrintable(silent->failureReason()));
+    QCOMPARE(silent->persent(), 100);
+}
+
+void TestMediaPages::clearingMidBatchSparesLaterRows()
+{
+    VideoFmtMainWT page(nullptr);
+    writeToOut(page.centerWidget()->param());
+    page.addPaths({in("slow.mp4")});
+    static_cast<VideoFmtTableDistItemWT*>(page.table()->row(0)->targetWidget())
+        ->setTarget(largestTarget(CombEnum::MKV));
+    page.fmt();
+    QTRY_VERIFY_WITH_TIMEOUT(page.table()->row(0)->persent() > 0, 60000);
+    page.clearTable();
+    QCOMPARE(page.table()->rowCount(), 0);
+    QVERIFY(page.mediaCenter()->isDropZoneShown());
+
+    // The old batch's last reports arrive with a new row in the old one's place.
+    page.addPaths({in("sound.mp4")});
+    page.stopBatch();
+    QTRY_VERIFY_WITH_TIMEOUT(!page.isRunning(), 10000);
+    QCOMPARE(page.table()->rowCount(), 1);
+    const TableRowWidget* later = page.table()->row(0);
+    verifyWaiting(later);
+    QCOMPARE(filesIn(m_out->path()), QStringList());
+
+    page.fmt();
+    waitIdle(&page);
+    QVERIFY2(!later->isFailed(), qPrintable(later->failureReason()));
+    QCOMPARE(later->persent(), 100);
+    QCOMPARE(filesIn(m_out->path()).size(), 1);
+}
+
 void TestMediaPages::destroyingThePageStopsItsRun()
 {
     auto* page = new VideoFmtMainWT(nullptr);
